The checks that run the built viewer only look at its stdout. If `--help` or `--version` also wrote something to stderr, nothing would fail. For a bad option, the stderr text has to be pieced together from separate runs with shell redirections. That bad option is also the only refused command line tried on the real program. I want the viewer runs to report stderr separately from stdout, with both checked for help, version and the bad option. Please also cover `--display` without a value, `--displayx` and three point files. Scripts depend on these streams and exit codes.

`RunViewer` starts the built viewer with `popen` in read mode, and that gives the test one stream, the child's stdout. `Outcome` therefore has only `exitCode` and `out`. Whatever the viewer writes to stderr goes to the test's own stderr, where no check looks at it, unless the case adds a redirection of its own to the argument string.

This leaves a gap in the help and version cases. `RunViewer("--help")` compares `help.out` with `ViewerUsageText()` and expects exit code 0. If the viewer printed the right usage on stdout and a toolkit warning on stderr, both checks would still pass. These options are meant to answer before the toolkit starts, so stray output on stderr is the kind of symptom I want these runs to catch.

The bad option is covered better, but only indirectly. With `--bogus scan.pts 2>&1` the two streams are merged, so `bad.out` is `tornesk: unknown option --bogus`, a newline and the usage, and nothing in that run says which stream carried it. A second run with `--bogus 2>/dev/null` shows that stdout is empty. The claim about stderr is then a conclusion from two runs with slightly different arguments.

I want `Outcome` to have an `err` string next to `out`, filled by the same run. One alternative is a parameter that picks which stream to capture, but then each case would need two runs to see both streams. Another is a hand-written fork with two pipes, which has to read both pipes in turn so that the child does not block on a full one. Sending stderr to a temporary file avoids both: the loop on the `popen` stream stays as it is, and the file is read once `pclose` has returned and the viewer has finished writing.

The file comes from `mkstemp` in `::testing::TempDir()`, so tests that run in parallel processes get different names. `mkstemp` needs `<stdlib.h>`. The descriptor it returns is still at offset 0 after the shell has written through its own open of the same path, so `fdopen` on it reads the whole text. If no file can be created, `RunViewer` records a test failure and returns the default `Outcome`, whose exit code is -1. Otherwise the file is removed before returning. The read loop is now needed twice, so it moves into a small helper, `ReadAll`.

The position of the redirection matters. Cases may add their own redirections, and the shell applies them from left to right. I put `2>` and the file path directly after the program and before `arguments`, so a later `2>&1` or `2>/dev/null` overrides it. The two existing bad-option runs therefore give the same `out` as today, and their `err` is empty. The comment on `RunViewer` has to say this, because an empty `err` would otherwise be misleading in such a case.

Under the new lines, `RunViewer("--bogus scan.pts")` without any redirection gives exit code 64, an empty `out`, and an `err` equal to the text that the merged run returns in `bad.out`. Today the same call gives exit code 64 and an empty `out`, and the message is lost to the test. For `--help`, `out` is still the usage and `err` is expected to be empty. That expectation is reasonable, because the merged bad-option run is already compared exactly, so starting the program adds no noise of its own there.

The other refused lines belong in a test of their own. An option that lacks its value, an option that merely begins like `--display`, and a third file name are probably refused by different conditions in the parser, yet the only refused option the built program is ever run with is `--bogus`. The header's contract is the same for every invalid request: the error and the usage go to stderr, and the exit code is 64. The new test runs `--display`, `--displayx` and `a.pts b.pts c.pts`, and checks the exit code, the empty stdout and the contents of stderr.

I don't want to write the wording of those three errors into the test, since I would be guessing at it. The test instead asks `Parse` for the `error` of the same argument list and looks for that text in `err`, and then looks for `ViewerUsageText()` there too. An empty `error` would make the first search pass trivially, so the test also expects `error` to be non-empty. The words are joined with spaces and reach the shell unquoted, which is safe because these arguments contain no special characters.

The existing checks all stay, including the merged run and the one that discards stderr. The opening comment needs a small correction, since it speaks only of the program's real output and exit code, while the runs now keep stdout and stderr apart. The viewer itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Checks the viewer's command line in two ways. A table of argument lists goes straight into the
  * parser, and the request, error and file names that come back are compared. Then the built
- * program is run through a shell without a display, so its real output and exit code can be
- * compared with the usage text and version that the code itself holds.
+ * program is run through a shell without a display, so its real stdout, stderr and exit code can
+ * be compared with the usage text and version that the code itself holds.
  */
 #include "app/ViewerCommandLine.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -68,22 +69,43 @@
 struct Outcome {
     int exitCode = -1;
     std::string out;
+    std::string err;
 };
 
-// The built viewer with no display at all: what it prints on stdout and how
-// it exits (stderr goes to stdout with 2>&1 where the case asks).
-Outcome RunViewer(const std::string& arguments) {
-    // The arguments go to the shell unquoted, so a case can add its own redirections.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " TORNESK_VIEWER " " + arguments;
-    Outcome outcome;
-    std::FILE* pipe = popen(command.c_str(), "r");
+// The text from the stream's position up to its end.
+std::string ReadAll(std::FILE* stream) {
+    std::string text;
     char buffer[4096];
     std::size_t read = 0;
+    while ((read = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
+        text.append(buffer, read);
+    }
+    return text;
+}
+
+// The built viewer with no display at all: what it prints on stdout and on stderr, and how it
+// exits. Where a case redirects stderr itself, err stays empty.
+Outcome RunViewer(const std::string& arguments) {
+    Outcome outcome;
+    // popen hands back stdout alone, so stderr goes through a temporary file.
+    std::string errPath = ::testing::TempDir() + "tornesk_viewer_stderr_XXXXXX";
+    const int errFile = mkstemp(&errPath[0]);
+    if (errFile == -1) {
+        ADD_FAILURE() << "no temporary file for stderr: " << errPath;
+        return outcome;
+    }
+    // The arguments go to the shell unquoted, so a case can add its own redirections. They come
+    // after the one to the file and so override it.
+    const std::string command =
+        "env -u DISPLAY -u WAYLAND_DISPLAY " TORNESK_VIEWER " 2>'" + errPath + "' " + arguments;
+    std::FILE* pipe = popen(command.c_str(), "r");
     // Reads up to the end of the output before pclose waits for the exit status.
-    while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        outcome.out.append(buffer, read);
-    }
+    outcome.out = ReadAll(pipe);
     const int status = pclose(pipe);
+    std::FILE* errStream = fdopen(errFile, "r");
+    outcome.err = ReadAll(errStream);
+    std::fclose(errStream);
+    std::remove(errPath.c_str());
     // A viewer killed by a signal has no exit code and gives -1.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
@@ -93,15 +115,44 @@
     const Outcome help = RunViewer("--help");
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.out, ViewerUsageText());
+    EXPECT_EQ(help.err, "");
 
     const Outcome version = RunViewer("--version");
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, std::string("tornesk ") + kTorneskVersion + "\n");
+    EXPECT_EQ(version.err, "");
 
     const Outcome bad = RunViewer("--bogus scan.pts 2>&1");
     EXPECT_EQ(bad.exitCode, 64);
     EXPECT_EQ(bad.out, std::string("tornesk: unknown option --bogus\n") + ViewerUsageText());
+    const Outcome split = RunViewer("--bogus scan.pts");
+    EXPECT_EQ(split.exitCode, 64);
+    EXPECT_EQ(split.out, "");
+    EXPECT_EQ(split.err, bad.out);
     EXPECT_EQ(RunViewer("--bogus 2>/dev/null").out, "") << "the usage of an error goes to stderr";
 }
 
+TEST(ViewerCommandLineTest, OtherRefusedCommandLinesAnswerOnStderrAlone) {
+    const std::vector<const char*> refused[] = {
+        {"--display"},
+        {"--displayx"},
+        {"a.pts", "b.pts", "c.pts"},
+    };
+    for (const std::vector<const char*>& arguments : refused) {
+        std::string joined;
+        for (const char* argument : arguments) {
+            joined += std::string(argument) + " ";
+        }
+        SCOPED_TRACE(joined);
+        const Outcome run = RunViewer(joined);
+        EXPECT_EQ(run.exitCode, 64);
+        EXPECT_EQ(run.out, "");
+        // The parser's own error text, so that its wording is not repeated here.
+        const std::string error = Parse(arguments).error;
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(ViewerUsageText()), std::string::npos) << run.err;
+    }
+}
+
 }  // namespace
